When load_png, png_declares_size or save_png returns false, nothing says why. A missing file, a damaged chunk, a file cut short, a sheet of another size and a failed write all look the same, and the messages libpng supplies are thrown away. Whoever prepares the art or chases a failed screenshot has to guess. Setting the environment variable RUVELKA_PNG_TRACE to something non-empty should make each of these failures explain itself on standard error, with the file's path and the reason, along with libpng's warnings. Without the variable, output and results stay as they are.

The three public functions here answer with a bool, and today that bool is all a caller gets. load_png has three places that return false: the bytes could not be read, libpng gave no info struct, or the decode did not reach the closing chunk with the right number of rows. The last of these hides the most, because it covers everything libpng objects to as well as a file that simply stops early.

The information exists at the moment of failure and is dropped. refuse receives libpng's message as an unnamed parameter and goes straight to png_longjmp, and ignore_warning has an empty body. on_header calls png_error with "another size", but that text goes to refuse too, so nobody ever reads it. It would not help much anyway, since it names neither the size declared nor the size wanted.

I do not want to print unconditionally. The comment above refuse says that a refused file is the caller's to report, once, and the platform header promises that a load with BitmapLoad::Now says nothing. The lazy load already names plain sheets on standard error, and tests may well compare that output. So the explanation has to be something one asks for, and silence has to remain the default.

An environment variable fits that. The signatures are declared in the platform header, and callers in the bench, the tools and the tests use them as they stand, so an extra out-parameter for the reason would mean changing a header as well. The program already takes a setting in this form with RUVELKA_FONT, so RUVELKA_PNG_TRACE follows its naming. An empty value counts as unset, which lets a script switch the trace off without removing the variable.

A small printf-style trace function does the work. It checks the variable, then writes "png: ", the path, the reason and a newline to stderr. Marking it with gnu::format lets the compiler check the arguments against the format, and the file already depends on GNU builtins such as __builtin_bswap32. The variable is looked up when there is something to tell rather than cached. That happens once or a few times per failed file, and it means a test can set the variable in the middle of a run.

libpng's messages need the path, and the handlers receive only the png_structp. decoding() uses the progressive pointer, which load_png has not set when png_create_read_struct runs, although that call can already raise a warning, for instance about a library version. The error pointer is handed over in that very call, so I pass the Decoding there and let both handlers fetch it with png_get_error_ptr. This requires the Surface and the Decoding to be constructed before the reader, which is harmless because neither depends on it.

refuse has to print before it jumps. libpng may build a chunk message in a buffer on its own stack, so keeping the pointer for later would be wrong, and copying the text into a fixed array would be needless work. Printing on the spot avoids both. The jump is still safe, because refuse holds only a reference and a pointer, and trace has returned, with its va_end done, before png_longjmp runs.

A file that is cut short is a separate case. libpng's progressive reader does not treat running out of data as an error; it just waits for more, so refuse is never called and load_png only sees that d.ended is false. I therefore need to tell "libpng gave up" from "the bytes ran out". A refused flag in Decoding, set by refuse, does this: when neither ended nor refused is set, the trace says that the file ends before its closing chunk, and when refused is set, no second and misleading reason follows. If the closing chunk came but last_pass_rows differs from surface.height, the trace gives both numbers.

For a file whose bytes cannot be had, read_bytes returns only false, but the platform header offers enough to say more. file_size shows whether the file is over kMaxPngBytes, and found_unreadable tells a file that is there but cannot be read from one that is not. I ask about the size first, so that an oversized file is always described by its size. These extra queries run only when the trace is on, so an ordinary run does no additional file access. png_declares_size fails for the same reasons and can share the same explanation.

Take art/106.png holding a 5 x 4 image where 4 x 4 is wanted. Under the present lines png_declares_size compares 5 with 4 and returns false, and load_png called with 4 and 4 reaches png_error with "another size" and returns false; neither prints anything. With the variable set, the first writes "png: art/106.png: declares 5 x 4, not 4 x 4" and the second writes "png: art/106.png: refused: declares 5 x 4, 4 x 4 asked for". Both still return false, and with the variable unset they are as quiet as today.

Now take cut.png, a sound file whose last twelve bytes, the IEND chunk, are missing. At present every row may arrive, yet d.ended stays false and load_png returns false without a word. With the trace on, the output is "png: cut.png: ends before its closing chunk". If a byte inside a chunk were damaged instead, the line would carry libpng's own wording after "refused: ", which normally names the chunk.

save_png joins three failures in two statements: an empty surface, a length of 0 from encode, and a write_bytes that fails. I split the last expression so that each has its own reason. The order of the checks stays the same, and write_bytes is still not called when the length is 0. For the write I can only say that the bytes could not be stored, since write_bytes returns a bare bool; the byte count at least shows that encoding had worked.

On formatting, the declared sizes are png_uint_32, whose underlying type depends on the platform, so I cast them to unsigned for %u. The text in on_header goes into a local array of 96 characters. Four numbers of at most eleven characters each plus the fixed words stay below that, and snprintf would cut the text safely in any case. The array needs no destructor, so jumping past it is fine.

A test should pin down both sides. With RUVELKA_PNG_TRACE unset or empty, captured standard error stays empty for a missing file, a cut file and a wrong size. With it set, the same calls return the same values and each output contains the path and the expected reason. I would match only the "refused: " prefix for messages that come from libpng, because their wording belongs to the library version. A successful load should print nothing unless libpng has a warning about the file.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iterator>
@@ -17,6 +20,34 @@
 namespace platform {
 
 namespace {
+
+// Why a file was refused or not written is told on standard error when the
+// environment variable RUVELKA_PNG_TRACE is set and not empty. Otherwise
+// nothing is said here: a failed file is the caller's to report.
+bool tracing() {
+  const char* value = std::getenv("RUVELKA_PNG_TRACE");
+  return value && *value;
+}
+
+[[gnu::format(printf, 2, 3)]] void trace(const std::string& path, const char* format, ...) {
+  if (!tracing()) return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fprintf(stderr, "png: %s: ", path.c_str());
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
+// Why the file's bytes were not to be had.
+void trace_unread(const std::string& path) {
+  if (!tracing()) return;
+  std::uint64_t size = 0;
+  if (file_size(path, size) && size > kMaxPngBytes)
+    trace(path, "holds %llu bytes, at most %zu are taken", static_cast<unsigned long long>(size), kMaxPngBytes);
+  else
+    trace(path, "%s", found_unreadable(path) ? "is there but cannot be read" : "no such regular file");
+}
 
 // One row of R, G, B bytes as pixels. `from` holds a byte more than the
 // row: on a little-endian machine each pixel is loaded as four bytes, the
@@ -38,7 +69,10 @@
 // overwritten); an interlaced one is gathered in `bytes` and turned into
 // pixels once its last pass is in.
 struct Decoding {
-  Decoding(int width, int height, Surface& surface) : want_width(width), want_height(height), out(&surface) {}
+  Decoding(const std::string& file, int width, int height, Surface& surface)
+      : path(file), want_width(width), want_height(height), out(&surface) {}
+  const std::string& path;            // named in what is traced
+  bool refused = false;               // libpng gave up, its reason traced
   int want_width, want_height;        // the size asked for; 0: any
   Surface* out;
   bool interlaced = false;
@@ -50,9 +84,20 @@
 
 Decoding& decoding(png_structp png) { return *static_cast<Decoding*>(png_get_progressive_ptr(png)); }
 
-// libpng's own handlers print: a refused file is the caller's to report, once.
-[[noreturn]] void refuse(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void ignore_warning(png_structp, png_const_charp) {}
+// libpng's own handlers print: a refused file is the caller's to report,
+// once, so libpng's words are only traced. Both handlers may run while the
+// reader is still being made, and find the Decoding by the error pointer.
+// The message may stand in libpng's own frame: it is used before the jump.
+[[noreturn]] void refuse(png_structp png, png_const_charp message) {
+  Decoding& d = *static_cast<Decoding*>(png_get_error_ptr(png));
+  d.refused = true;
+  trace(d.path, "refused: %s", message ? message : "no reason given");
+  png_longjmp(png, 1);
+}
+void trace_warning(png_structp png, png_const_charp message) {
+  const Decoding& d = *static_cast<const Decoding*>(png_get_error_ptr(png));
+  trace(d.path, "warning: %s", message ? message : "no reason given");
+}
 
 // Any kind of file as 8-bit sRGB, its transparent pixels black (which an
 // Or-drawn image leaves alone): the steps of libpng's simplified reader for
@@ -88,8 +133,12 @@
   Decoding& d = decoding(png);
   const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
   if (d.want_width > 0 && d.want_height > 0 &&
-      (width != static_cast<png_uint_32>(d.want_width) || height != static_cast<png_uint_32>(d.want_height)))
-    png_error(png, "another size");
+      (width != static_cast<png_uint_32>(d.want_width) || height != static_cast<png_uint_32>(d.want_height))) {
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "declares %u x %u, %d x %d asked for", static_cast<unsigned>(width),
+                  static_cast<unsigned>(height), d.want_width, d.want_height);
+    png_error(png, reason);
+  }
   set_rgb_output(png, info);
   d.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
   if (d.interlaced) png_set_interlace_handling(png);
@@ -140,18 +189,29 @@
 
 bool load_png(const std::string& path, Surface& out, int want_width, int want_height) {
   std::vector<std::uint8_t> bytes;
-  if (!read_bytes(path, bytes, kMaxPngBytes)) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, refuse, ignore_warning);
+  if (!read_bytes(path, bytes, kMaxPngBytes)) {
+    trace_unread(path);
+    return false;
+  }
+  Surface surface;
+  Decoding d(path, want_width, want_height, surface);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d, refuse, trace_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
+    trace(path, "libpng gave no reader");
     png_destroy_read_struct(&png, nullptr, nullptr);
     return false;
   }
-  Surface surface;
-  Decoding d(want_width, want_height, surface);
   read_chunks(png, info, bytes, d);
   png_destroy_read_struct(&png, &info, nullptr);
-  if (!d.ended || d.last_pass_rows != surface.height) return false;
+  if (!d.ended || d.last_pass_rows != surface.height) {
+    // libpng takes running out of bytes for a pause, not an error.
+    if (d.ended)
+      trace(path, "its last pass gave %d of %d rows", d.last_pass_rows, surface.height);
+    else if (!d.refused)
+      trace(path, "ends before its closing chunk");
+    return false;
+  }
   if (d.interlaced) {
     surface.pixels.resize(static_cast<std::size_t>(surface.width) * static_cast<std::size_t>(surface.height));
     // With no row padding the rows follow one another as one long row.
@@ -166,11 +226,20 @@
   constexpr std::size_t kSizeAt = 16, kHeadBytes = kSizeAt + 8;
   std::uint64_t size = 0;
   std::vector<std::uint8_t> head;
-  if (!file_size(path, size) || size > kMaxPngBytes || !read_prefix(path, kHeadBytes, head)) return false;
-  if (head.size() < kHeadBytes || png_sig_cmp(head.data(), 0, 8) != 0 || std::memcmp(head.data() + 12, "IHDR", 4) != 0)
-    return false;
-  return png_get_uint_32(head.data() + kSizeAt) == static_cast<png_uint_32>(width) &&
-         png_get_uint_32(head.data() + kSizeAt + 4) == static_cast<png_uint_32>(height);
+  if (!file_size(path, size) || size > kMaxPngBytes || !read_prefix(path, kHeadBytes, head)) {
+    trace_unread(path);
+    return false;
+  }
+  if (head.size() < kHeadBytes || png_sig_cmp(head.data(), 0, 8) != 0 || std::memcmp(head.data() + 12, "IHDR", 4) != 0) {
+    trace(path, "does not start with a PNG signature and header");
+    return false;
+  }
+  const png_uint_32 has_width = png_get_uint_32(head.data() + kSizeAt);
+  const png_uint_32 has_height = png_get_uint_32(head.data() + kSizeAt + 4);
+  if (has_width == static_cast<png_uint_32>(width) && has_height == static_cast<png_uint_32>(height)) return true;
+  trace(path, "declares %u x %u, not %d x %d", static_cast<unsigned>(has_width), static_cast<unsigned>(has_height),
+        width, height);
+  return false;
 }
 
 namespace {
@@ -281,10 +350,19 @@
 }  // namespace
 
 bool save_png(const std::string& path, const Surface& surface, PngPacking packing) {
-  if (surface.width <= 0 || surface.height <= 0) return false;
+  if (surface.width <= 0 || surface.height <= 0) {
+    trace(path, "not written: the surface is %d x %d", surface.width, surface.height);
+    return false;
+  }
   std::unique_ptr<std::uint8_t[]> file;
   const std::size_t length = encode(surface, packing == PngPacking::Stored ? kStoredLevel : kQuickLevel, file);
-  return length > 0 && write_bytes(path, std::span<const std::uint8_t>(file.get(), length));
+  if (length == 0) {
+    trace(path, "not written: no memory for the compressor");
+    return false;
+  }
+  if (write_bytes(path, std::span<const std::uint8_t>(file.get(), length))) return true;
+  trace(path, "not written: its %zu bytes could not be stored", length);
+  return false;
 }
 
 }  // namespace platform
